The tests look up descriptor fields by name without saying which occurrence they want, so a descriptor whose loop entries repeat a field is not covered there. Cover later occurrences of repeated numbers and strings, and one past the last, so a wrong entry is noticed.

The lookups at this point in the list test pass just a record and a name: `component_tag` gives 7, and `no_such_field` gives an empty optional. `DescriptorField` and `DescriptorString` also take an occurrence argument that defaults to 0, meaning the first match. If that argument were ignored or off by one for later entries, these assertions would still pass. A caller reading the second service of a loop would then silently get the wrong one.

I put the new checks right after the `no_such_field` assertion, because they concern the same lookup interface. They use a separate list, `repeated`, since the existing `list` is moved into a vector just below and its contents should stay as they are. Comparing rendered tree lines would not serve here, because drawing a record does not show that a caller can address one particular entry.

The input holds two descriptors. The service list bytes `00 01 01 00 02 19` are two three-byte entries, so `service_id` is 1 and then 2, and the second `service_type` is 0x19, which is 25. The bouquet descriptor has length 0x10 and holds the names ABC and ABCDE, each behind a language code and a length byte. Because the two names differ in length, the string check also depends on using the second entry's own length. A lookup without an occurrence argument asks for `service_id` 1, whereas asking for occurrence 1 must give 2, and occurrence 1 of `name` must give ABCDE.

The upper edge matters too: with two entries, occurrence 2 must come back empty for both the number and the string, instead of repeating the last entry. I assert that the parse succeeds and yields two records before dereferencing them, and that the string is present before reading it. The opening comment lists what the further tests cover, so it should mention lookups by name and occurrence as well.

@@ -4,8 +4,8 @@
  * list of forbidden ones. The cases cover fixed fields, strings, byte-counted loops with numbered
  * entry nodes, and fields that appear only behind flags, type values or the remaining length.
  * Further tests cover extension descriptors, unknown and systems-layer tags kept in a DVB loop,
- * index lookups, moving and clearing lists, and the per-kind Parse_ and TreeView_Update_ routines
- * used directly on a TBitStream4 reader.
+ * index lookups, field lookups by name and occurrence, moving and clearing lists, and the per-kind
+ * Parse_ and TreeView_Update_ routines used directly on a TBitStream4 reader.
  */
 #include <gtest/gtest.h>
 
@@ -416,6 +416,22 @@
     EXPECT_EQ(DescriptorField(*list.GetDescriptor(1), "component_tag"), 7u);
     EXPECT_FALSE(DescriptorField(*service, "no_such_field").has_value());
 
+    // Fields repeated by loop entries are told apart by occurrence, counted from 0. The services
+    // are (1, 1) and (2, 25), the bouquet names ABC and ABCDE; occurrence 2 is past both loops.
+    const std::vector<uint8_t> twice =
+        Bytes("41 06 00 01 01 00 02 19 5C 10 65 6E 67 03 41 42 43 66 72 65 05 41 42 43 44 45");
+    TDVBdescriptors repeated;
+    ASSERT_TRUE(repeated.ParseDescriptors(twice.data(), static_cast<int32_t>(twice.size())));
+    ASSERT_EQ(repeated.DescriptorsCount(), 2);
+    EXPECT_EQ(DescriptorField(*repeated.GetDescriptor(0), "service_id", 0), 1u);
+    EXPECT_EQ(DescriptorField(*repeated.GetDescriptor(0), "service_id", 1), 2u);
+    EXPECT_EQ(DescriptorField(*repeated.GetDescriptor(0), "service_type", 1), 25u);
+    EXPECT_FALSE(DescriptorField(*repeated.GetDescriptor(0), "service_id", 2).has_value());
+    const auto bouquet = DescriptorString(*repeated.GetDescriptor(1), "name", 1);
+    ASSERT_TRUE(bouquet.has_value());
+    EXPECT_EQ(std::string(bouquet->begin(), bouquet->end()), "ABCDE");
+    EXPECT_FALSE(DescriptorString(*repeated.GetDescriptor(1), "name", 2).has_value());
+
     // Lists move with their records, so table parsers can keep one per loop entry in a vector.
     std::vector<TDVBdescriptors> entries;
     entries.push_back(std::move(list));
